The pixel tests draw every quad with DrawPrimitiveUP, so drawing from a vertex buffer has no pixel coverage. That path has its own ways to go wrong over OpenGL: where a draw starts and stops in the buffer, which texture coordinates it picks up, what happens when it alternates with draws from plain memory, and whether refilling a buffer disturbs what was already drawn from it. Please cover these four cases with hand-worked pixels, as the other tests do. The existing tests must keep drawing exactly the quads they draw today.

The fixture has one drawing helper, DrawQuad. It builds four Vertex records on the stack and passes them to DrawPrimitiveUP as a strip of two triangles. The device interface offers a second route as well: CreateVertexBuffer, Lock and Unlock on the buffer, then SetStreamSource and DrawPrimitive. Nothing in the fixture reaches that route, because it has no buffer member, no helper that fills a buffer and no clean-up for one. A mistake there would leave every pixel that DrawQuad produces correct.

The two routes deserve separate tests because OpenGL treats them differently. With plain memory, the vertex pointers are real addresses. With a buffer object bound, OpenGL reads the same pointer arguments as offsets into that object. I have not checked whether the device stores vertex buffers in buffer objects or in ordinary memory. The tests should therefore state only what Direct3D promises and hold for either kind of storage.

The four corners of a quad are currently written out inside DrawQuad. A buffer test needs the same corners in the same order, and a second copy of that table could drift from the first. I move the corners into a static helper, QuadAt, which returns a std::array of four vertices under the alias Quad. DrawQuad keeps its parameters and defaults, calls QuadAt and passes quad.data() to DrawPrimitiveUP with the same primitive type, count and stride.

An example shows that existing calls are unaffected. DrawQuad(10, 0, 4, 4, 0xFF00FF00) builds the corners (10, 0), (14, 0), (10, 4) and (14, 4) today, all at z = 0 and with texture coordinates from 0 to 1. Afterwards QuadAt returns those same four vertices in that order, and the same DrawPrimitiveUP call receives them. What is new is that a test can also take the four vertices and place them in a buffer.

FillBuffer takes a vector of quads and copies them into the buffer back to back. A Vertex is five floats and a 32-bit colour, which makes 24 bytes, so a Quad is 96 bytes and quad n starts at vertex 4 · n. The first call creates the buffer at exactly the size it needs, and a later call locks the same buffer again. A later call must therefore not bring more quads than the first one did, and the helper's comment says so.

I create the buffer with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, a combination that Direct3D 8 allows and that suits a buffer the tests only write to. FillBuffer passes the explicit size to Lock instead of 0. Direct3D reads 0 as the whole buffer, but the header does not mention that convention, and these tests have no need to depend on it. I also lock from offset 0 and rewrite whole quads, since partial locks are a separate question from the pixels I want to pin.

DrawBufferedQuad binds the stream before every draw instead of once after filling. In Direct3D 8, DrawPrimitiveUP leaves stream 0 unset when it returns. A test that mixes both routes without binding again would rely on behaviour that Direct3D does not grant. Binding each time keeps the tests within the contract, and repeating an identical binding is legal.

The first test pins where a draw starts and stops. The buffer holds a red quad at x = 0, a green one at x = 10 and a blue one at x = 20, and only quad 1 is drawn, so DrawPrimitive gets start vertex 4 and two primitives. Pixels (10, 0) and (13, 3) must be green, and the places of the red and blue quads must still be GREY. If the start vertex were ignored, the red quad would appear at x = 0 instead.

Pixel (14, 3) in that test also catches a draw that runs too far. One extra strip triangle would join (10, 4), (14, 4) and the blue quad's first corner (20, 0). At height 3.5 that triangle spans x from 11.25 to 14.75, so it covers the pixel centre at 14.5. The pixel lies just outside the green quad, which ends at x = 14, so with the correct count it stays GREY. Checking only the middle of each quad would miss this error.

The second test covers texture coordinates, because the start vertex has to apply to every attribute and not just to the position. It binds a texture with a red and a blue texel and stores two quads, each two pixels wide. The first has u running from 0 to 1 and the second has u running from 1 to 0. Quad 0 must show red then blue, and quad 1 must show blue then red. If the coordinates of quad 1 were read from the start of the buffer, its pixels would come out in the order of quad 0.

The third test alternates the routes: a red quad from the buffer, a green one through DrawQuad, then a blue one from the buffer. If a buffer object stayed bound during the middle draw, the stack address would be taken as an offset and the green quad would probably be missing or the draw would crash. The last draw checks the opposite direction, where pointers into plain memory must not survive into a buffer draw. The three quads stand apart, so one ReadBack is enough.

The fourth test refills the buffer between two draws. The first draw uses a red quad at x = 0, then the same vertices are overwritten with a green quad at x = 10 and drawn again. Both quads must be present at the end. A device that postponed the first draw and read the buffer late would show the green quad twice and leave pixel (2, 2) GREY. I lock with flags 0, so Direct3D guarantees that the earlier draw keeps the old vertices.

The buffer also needs an owner. I add a _buffer member next to _texture, and TearDown handles it while the device still exists. The device may hold a reference to a bound stream, just as it holds one to a bound texture, so TearDown calls SetStreamSource with a null buffer before it expects Release to return 0. Tests that never call FillBuffer leave the pointer null and skip this block.

I considered running every existing test through both routes with a parameterised fixture. That would repeat checks on blending, depth and texture stages that have little to do with where vertices are stored, and it would still miss the start vertex, the alternation and the refill. Four small tests name the case that broke when one of them fails. All the expected quad colours are fully opaque and have channels of 0 or 255, so plain EXPECT_EQ is appropriate and no rounding tolerance is needed.

@@ -1,6 +1,7 @@
 // Pixel tests of the OpenGL device: each pins one place where Direct3D and OpenGL conventions differ.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -77,6 +78,11 @@
   }
 
   void TearDown() override {
+    if (_buffer != nullptr) {
+      // The device may hold a reference to the bound stream, so the buffer is unbound first.
+      _device->SetStreamSource(0, nullptr, 0);
+      EXPECT_EQ(_buffer->Release(), 0u);
+    }
     if (_texture != nullptr) {
       // A bound texture is also referenced by the device, so it is unbound first; otherwise its
       // count could not reach 0 here.
@@ -94,17 +100,25 @@
     platform::DestroyGLWindow(_window);
   }
 
+  using Quad = std::array<Vertex, 4>;
+
   // A quad as the engine draws one: bottom-left, bottom-right, top-left, top-right, as a strip.
+  static Quad QuadAt(float x, float y, float width, float height, D3DCOLOR color, float z = 0.0f,
+                     float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+    // The strip makes two triangles, from vertices 0, 1, 2 and 1, 2, 3. v0 belongs to the lower
+    // edge, as y points up.
+    return {{{x, y, z, color, u0, v0},
+             {x + width, y, z, color, u1, v0},
+             {x, y + height, z, color, u0, v1},
+             {x + width, y + height, z, color, u1, v1}}};
+  }
+
+  // Draws a quad straight from the test's own memory, without a vertex buffer.
   void DrawQuad(float x, float y, float width, float height, D3DCOLOR color, float z = 0.0f,
                 float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
-    // The strip makes two triangles, from vertices 0, 1, 2 and 1, 2, 3. v0 belongs to the lower
-    // edge, as y points up.
-    Vertex quad[4] = {{x, y, z, color, u0, v0},
-                      {x + width, y, z, color, u1, v0},
-                      {x, y + height, z, color, u0, v1},
-                      {x + width, y + height, z, color, u1, v1}};
+    const Quad quad = QuadAt(x, y, width, height, color, z, u0, u1, v0, v1);
     // A fatal failure leaves only this helper; the calling test goes on.
-    ASSERT_EQ(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex)), D3D_OK);
   }
 
   // A texture from B, G, R, A words, row 0 first, bound to stage 0 with point filtering.
@@ -127,6 +141,26 @@
     _device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   }
 
+  // Writes the quads into the vertex buffer back to back, so quad n starts at vertex 4 · n. The
+  // first call creates the buffer; a later one must not bring more quads than the first.
+  void FillBuffer(const std::vector<Quad>& quads) {
+    const UINT size = static_cast<UINT>(quads.size() * sizeof(Quad));
+    if (_buffer == nullptr) {
+      ASSERT_EQ(_device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_MANAGED, &_buffer),
+                D3D_OK);
+    }
+    BYTE* data = nullptr;
+    ASSERT_EQ(_buffer->Lock(0, size, &data, 0), D3D_OK);
+    std::memcpy(data, quads.data(), size);
+    ASSERT_EQ(_buffer->Unlock(), D3D_OK);
+  }
+
+  void DrawBufferedQuad(UINT index) {
+    // Bound anew for each draw, because DrawPrimitiveUP leaves stream 0 unset in Direct3D 8.
+    ASSERT_EQ(_device->SetStreamSource(0, _buffer, sizeof(Vertex)), D3D_OK);
+    ASSERT_EQ(_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * index, 2), D3D_OK);
+  }
+
   void ReadBack() {
     int width = 0, height = 0;
     ASSERT_TRUE(platform::ReadBackBufferPixels(_device, _pixels, width, height));
@@ -143,6 +177,8 @@
   // Owned by the fixture. A test that releases this or the device itself has to set the pointer to
   // null, so that TearDown skips it.
   IDirect3DTexture8* _texture = nullptr;
+  // Made by the first FillBuffer and owned by the fixture in the same way.
+  IDirect3DVertexBuffer8* _buffer = nullptr;
   std::vector<D3DCOLOR> _pixels;
 };
 
@@ -380,6 +416,57 @@
   _texture = nullptr;
 }
 
+TEST_F(D3D8GLTest, ABufferDrawTakesOnlyTheVerticesItNames) {
+  FillBuffer({QuadAt(0, 0, 4, 4, 0xFFFF0000), QuadAt(10, 0, 4, 4, 0xFF00FF00),
+              QuadAt(20, 0, 4, 4, 0xFF0000FF)});
+  DrawBufferedQuad(1);
+  ReadBack();
+  EXPECT_EQ(At(2, 2), GREY);
+  EXPECT_EQ(At(10, 0), 0xFF00FF00u);
+  EXPECT_EQ(At(13, 3), 0xFF00FF00u);
+  // One triangle too many would reach from the top edge to the corner (20, 0) and cover this pixel.
+  EXPECT_EQ(At(14, 3), GREY);
+  EXPECT_EQ(At(22, 2), GREY);
+}
+
+TEST_F(D3D8GLTest, TextureCoordinatesFollowTheStartVertexOfABufferDraw) {
+  BindTexture(2, 1, {0xFFFF0000, 0xFF0000FF});
+  // The second quad is mirrored: u runs from 1 to 0. With the coordinates of the first quad it
+  // would show red on the left.
+  FillBuffer({QuadAt(0, 0, 2, 1, 0xFFFFFFFF), QuadAt(10, 0, 2, 1, 0xFFFFFFFF, 0, 1, 0)});
+  DrawBufferedQuad(0);
+  DrawBufferedQuad(1);
+  ReadBack();
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(At(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(10, 0), 0xFF0000FFu);
+  EXPECT_EQ(At(11, 0), 0xFFFF0000u);
+}
+
+TEST_F(D3D8GLTest, DrawsFromABufferAndFromMemoryAlternate) {
+  // OpenGL reads a vertex pointer as an offset while a buffer object is bound, so neither kind of
+  // draw may leave its set-up behind for the other.
+  FillBuffer({QuadAt(0, 0, 4, 4, 0xFFFF0000), QuadAt(20, 0, 4, 4, 0xFF0000FF)});
+  DrawBufferedQuad(0);
+  DrawQuad(10, 0, 4, 4, 0xFF00FF00);
+  DrawBufferedQuad(1);
+  ReadBack();
+  EXPECT_EQ(At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(12, 2), 0xFF00FF00u);
+  EXPECT_EQ(At(22, 2), 0xFF0000FFu);
+}
+
+TEST_F(D3D8GLTest, RefillingABufferLeavesEarlierDrawsAlone) {
+  FillBuffer({QuadAt(0, 0, 4, 4, 0xFFFF0000)});
+  DrawBufferedQuad(0);
+  // Overwrites the vertices of the draw above, which must still show the old ones.
+  FillBuffer({QuadAt(10, 0, 4, 4, 0xFF00FF00)});
+  DrawBufferedQuad(0);
+  ReadBack();
+  EXPECT_EQ(At(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(12, 2), 0xFF00FF00u);
+}
+
 TEST_F(D3D8GLTest, DepthRunsFromZeroToOne) {
   _device->SetRenderState(D3DRS_ZENABLE, TRUE);
   _device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
